When a panel face differs from the platform's drawing, the picture written with KIV_PANEL_STYLE_PICTURE shows both faces but not where they differ, and a small colour error is nearly invisible by eye. The second marker's painting does not appear in it at all. The picture should also show, for each case, which pixels differ over either marker, so a failure can be located at a glance.

The picture has two rows per case: the panel's face on top and the platform's below it, both enlarged by `kScale`. The check itself goes through `FirstDifference`, which reports the first differing pixel as text and says nothing about the extent of the mismatch. To tell a single wrong pixel from a wrongly placed button, someone has to compare the two rows by eye. In addition, `lay` is called for `got` only when the marker is 0x00123456, so a mismatch that occurs just over 0x00FEDCBA fails the test while the picture may look perfectly right.

I add a third row holding the platform's face in pale colours, with every differing pixel in pure red. Paling divides each channel by four and adds 0xC0, so the shapes stay recognisable and no channel falls below 0xC0. A red of 0x00FF0000 therefore cannot be confused with a colour of the style itself. Showing the second marker's painting as another full row would be the obvious alternative, but it would still leave the comparison to the eye. Collecting the marks from both markers in one bitmap answers the question directly and keeps the picture smaller.

Take a pixel where the platform draws 0x775533 and the panel draws 0x765533. Today the two rows show these two colours, which nobody can tell apart. With the third row, the pixel is red on a surrounding 0xDDD5CC, which is the paled 0x775533. If the panel matches there over the first marker and differs only over the second, the present picture shows no fault, whereas the new row still marks the pixel, because `mark` runs for both paintings and never clears an earlier mark.

The marks live in a `TMemoryDC` of the same size as `want`, so the existing `lay` enlarges them like any other face and supplies the alpha. The bitmap is top-down, so its `bits` can be written by row and column directly. `mark` has to mask the top byte with 0xFFFFFF, as `FirstDifference` does, otherwise GDI's leftover alpha values would show up as differences the test does not count. Rolled panels are only 22 high, so their marks fill just the top of the row, like the faces above them.

The picture needs room for the third row. With a row step of 90 * 2 + 8 = 188, its height grows from 384 to 572, and the new row starts at 384 and ends at 564, which leaves the usual gap of 8 at the bottom. I name that step `kRow`, so the row positions and the height come from one value. The first two rows stay at 8 and 196. The comparisons over both markers remain as they are, so this changes what the picture shows and not what passes. The row is diagnostic output, so I see no need for a separate test of it; the existing check that the picture can be written covers the taller one too.

@@ -120,12 +120,28 @@
   };
   // With KIV_PANEL_STYLE_PICTURE set, the faces are also laid out in a
   // picture: the panel's above the platform's, each case in a column, twice
-  // enlarged.
+  // enlarged. A third row below them shows where the two differ: the
+  // platform's face in pale colours, with the pixels the panel paints
+  // differently over either marker in red.
   const char* picture_path = std::getenv("KIV_PANEL_STYLE_PICTURE");
   constexpr int kScale = 2, kGap = 8, kColumn = 100 * kScale + kGap;
+  constexpr int kRow = 90 * kScale + kGap;
   const int picture_w = kGap + kColumn * int(std::size(cases));
-  const int picture_h = kGap + 2 * (90 * kScale + kGap);
+  const int picture_h = kGap + 3 * kRow;
   std::vector<uint32_t> picture(size_t(picture_w) * picture_h, 0xFFE0E0E0);
+  // Every channel of a pale pixel is at least 0xC0, so none looks like a mark.
+  const auto pale = [](const kivtest::TMemoryDC& want, kivtest::TMemoryDC& marks) {
+    for (int y = 0; y < marks.h; ++y)
+      for (int x = 0; x < marks.w; ++x)
+        marks.bits[size_t(y) * marks.w + x] = (want.At(x, y) >> 2 & 0x3F3F3F) + 0xC0C0C0;
+  };
+  const auto mark = [](const kivtest::TMemoryDC& got, const kivtest::TMemoryDC& want,
+                       kivtest::TMemoryDC& marks) {
+    for (int y = 0; y < marks.h; ++y)
+      for (int x = 0; x < marks.w; ++x)
+        if ((got.At(x, y) & 0xFFFFFF) != (want.At(x, y) & 0xFFFFFF))
+          marks.bits[size_t(y) * marks.w + x] = 0x00FF0000;
+  };
   const auto lay = [&](const kivtest::TMemoryDC& dc, int left, int top) {
     for (int y = 0; y < dc.h * kScale; ++y)
       for (int x = 0; x < dc.w * kScale; ++x)
@@ -168,12 +184,17 @@
     }
     DrawPart(data, want.dc, c.part, c.state, TRect{width - 18, 2, width - 2, 18});
     GdiFlush();
+    const int left = kGap + column * kColumn;
+    kivtest::TMemoryDC marks(width, height, true);
+    pale(want, marks);
     for (uint32_t marker : {0x00123456u, 0x00FEDCBAu}) {
       auto got = PaintToMemory(*p, marker);
       EXPECT_EQ(FirstDifference(*got, want), "") << "over " << std::hex << marker;
-      if (marker == 0x00123456u) lay(*got, kGap + column * kColumn, kGap);
+      if (marker == 0x00123456u) lay(*got, left, kGap);
+      mark(*got, want, marks);
     }
-    lay(want, kGap + column * kColumn, kGap + 90 * kScale + kGap);
+    lay(want, left, kGap + kRow);
+    lay(marks, left, kGap + 2 * kRow);
     ++column;
     if (c.pointer == kHeld) SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
     CloseThemeData(data);
